When the device is asked for a random page order, a short image often gets its pages requested first to last or last to first. Such a run tests nothing that the sequential and reverse orders don't already cover. A random order should be neither of those; with two pages, where no third order exists, it should be the reverse one. Seeds that already give a mixed order must keep it.

For `PageOrder::Random` the code calls `std::shuffle` once and accepts whatever comes out. A shuffle treats all orders alike, including the ascending one and the descending one, and those two are what `PageOrder::Sequential` and `PageOrder::Reverse` stand for. With many pages this hardly matters, but small images are handy in tests. With two pages about half of all seeds give 1, 2, and with three pages about a third of them give either 1, 2, 3 or 3, 2, 1. A program that wrongly assumes ascending requests can then pass a run that was meant to catch it.

I want to keep the shuffle and repeat it while the result is one of those two orders. The alternative is to repair a bad result directly, for example by swapping the first two pages. That would make a few particular orders more likely than the rest, whereas drawing again leaves the remaining orders equally likely. It also keeps the first shuffle as it is today, so a seed whose first result is already mixed gives the same order as before. Only seeds that land on a refused order give a different one.

The small sizes need care, because the loop must always have an order it can accept. An empty sequence or a single page has just one order, so the helper returns before shuffling. Two pages have only 1, 2 and 2, 1, so refusing both would loop forever; there I refuse just the ascending one, and the answer is always 2, 1. From three pages on there is always a mixed order to find. At three pages four of the six orders are acceptable, so few repeats are to be expected.

Take three pages and a seed whose first shuffle gives 3, 2, 1. Today the device requests 3, 2, 1, exactly as the reverse order does. With the change that result is refused and the pages are shuffled again with the same generator until something like 2, 3, 1 comes out. If the first shuffle gives 2, 3, 1 straight away, both versions request 2, 3, 1. The additional shuffles advance the generator further, but they depend on nothing except its state, so the same seed still repeats the same order.

`makePageOrder` keeps its signature, and the session test that computes its expected order by calling it with an equal seed still compares like with like. A new test should run many seeds over three pages and check that no result is ascending or descending and that each one still holds pages 1 to 3 once. It should also pin 2, 1 for two pages, and check that one page and no pages return at once. A comparison with a plain `std::shuffle` for a seed that gives a mixed order would pin down that such seeds keep their result.

@@ -12,6 +12,29 @@
 #include "protocol/frames.h"
 
 namespace oxu::sim {
+
+namespace {
+
+// Whether a shuffled sequence asks for the pages in a way that the sequential and the reverse
+// order do not. Two pages have no third order, so there the descending one is accepted.
+bool isMixedOrder(const std::vector<int>& sequence) {
+    if (std::is_sorted(sequence.begin(), sequence.end()))
+        return false;
+    return sequence.size() == 2 || !std::is_sorted(sequence.rbegin(), sequence.rend());
+}
+
+// Shuffles until the order is a mixed one. Shuffling again, rather than moving a page or two by
+// hand, keeps every accepted order equally likely.
+void shuffleToMixedOrder(std::vector<int>& sequence, std::mt19937_64& random) {
+    // No page or a single one has just one order; the loop would never end.
+    if (sequence.size() < 2)
+        return;
+    do {
+        std::shuffle(sequence.begin(), sequence.end(), random);
+    } while (!isMixedOrder(sequence));
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(const Faults& faults)
     : m_faults(faults), m_seed(faults.seed ? *faults.seed : std::random_device{}()) {
@@ -113,7 +136,9 @@
             std::reverse(sequence.begin(), sequence.end());
             break;
         case PageOrder::Random:
-            std::shuffle(sequence.begin(), sequence.end(), random);
+            // 3 pages give one of 1 3 2, 2 1 3, 2 3 1 and 3 1 2; 2 pages always give 2 1.
+            // A refused shuffle still advances the generator.
+            shuffleToMixedOrder(sequence, random);
             break;
         // Asks for each page twice in a row: 1, 1, 2, 2, and so on.
         case PageOrder::Repeat: {
